The tests for windows on a real X display carry their own copies of code that the scaled-window test helpers already provide: taking a screenshot, packing a screen pixel into 0xRRGGBB, and looking up a bitmap pixel's colour through the colour map. These tests should rely on the shared helpers, so that the two sets of tests cannot drift apart. What they check, and the mismatch texts, must stay the same.

`TakeScreenshot` runs the `xwd | convert` pipeline through `xvfb::X`, parses the result with `screenshot::ParsePpm`, and then copies `width` and `height` out of the image into a `Screenshot` that also holds the image. `Screenshot::At` packs the three components into one `uint32_t` and turns a negative red component into 0xFF000000. `FirstMismatch` does the same packing by hand for the bitmap side, from `map.GetRGB(bitmap.Row(y)[x])`. The helpers in the `scaled` namespace already do each of these things: `scaled::TakeScreenshot` runs the same command, `scaled::Rgb` packs a screenshot pixel with the same out-of-range value, and `scaled::PenRgb` reads a window's pixel through its colour map.

The copies matter because the comparison of `seen` with `want` only makes sense while both sides use one encoding. If someone adjusts the capture command or the out-of-range value in one place, the other tests silently keep the old behaviour. So I call the three helpers and leave only what these tests add themselves: a `Screenshot` that can be queried with `At`, and a search for the first differing pixel.

I keep the `Screenshot` type rather than handing `std::optional<screenshot::Image>` to the checks. The checks call `At` and compare the result with a packed number, and an optional would make each of them deal with a missing image. `TakeScreenshot` therefore turns an empty optional into a default `screenshot::Image`, whose width and height are 0. The separate `width` and `height` members then have no purpose, since they only repeat the image's own fields. The assertion on the screen width has to read `shot.image.width` instead, and the comment on the struct should say that it is the image whose width is 0 when no screenshot could be taken.

For a screen pixel with components 0x66, 0x88 and 0xBB, `At` gives 0x6688BB now and gives the same through `scaled::Rgb`. For a position outside the image, or any position when the capture failed, `screenshot::Image::At` returns -1 for each component, and both forms give 0xFF000000. No packed pen colour can equal that value, because its top byte is always 0, so a missing screenshot still shows up as a mismatch at 0,0. On the bitmap side, a pen set to 0xF0, 0x10, 0x80 gives 0xF01080 either way. `scaled::PenRgb` takes a non-const `platform::Window&`, which is what `FirstMismatch` already receives, so its signature can stay.

`scaled::TakeScreenshot` uses `scaled::display`, so I rely on `display` here probably being the same string; the Xvfb setup of these tests has to fill that one. No new test is needed, because the existing checks exercise the helpers directly. They should keep pinning the screen width of 1024, the exact colours at the expected positions, and an empty result from `FirstMismatch` when screen and bitmap agree.

@@ -34,27 +34,14 @@
 // The display the helpers of ScaledWindow.h drive.
 std::string& display = scaled::display;
 
-// A screenshot of the whole X screen (width 0 when none could be taken).
+// A screenshot of the whole X screen (its image has width 0 when none could be taken).
 struct Screenshot {
-    int width = 0, height = 0;
     screenshot::Image image;
-    uint32_t At(int x, int y) const {
-        const screenshot::Rgb c = image.At(x, y);
-        if (c.r < 0) return 0xFF000000u;
-        return static_cast<uint32_t>(c.r) << 16 | static_cast<uint32_t>(c.g) << 8 |
-               static_cast<uint32_t>(c.b);
-    }
+    uint32_t At(int x, int y) const { return scaled::Rgb(image, x, y); }
 };
 
 Screenshot TakeScreenshot() {
-    Screenshot shot;
-    if (std::optional<screenshot::Image> image =
-            screenshot::ParsePpm(xvfb::X(display, "xwd -root -silent | convert xwd:- ppm:-"))) {
-        shot.width = image->width;
-        shot.height = image->height;
-        shot.image = std::move(*image);
-    }
-    return shot;
+    return {scaled::TakeScreenshot().value_or(screenshot::Image{})};
 }
 
 // Waits (handling window events through the task-signal wait) until `check` holds for a
@@ -135,7 +122,7 @@
         return true;
     };
     const Screenshot shot = Eventually(matches);
-    ASSERT_EQ(shot.width, 1024);
+    ASSERT_EQ(shot.image.width, 1024);
     for (const Expect& e : expected) {
         EXPECT_EQ(Hex(shot.At(10 + e.x, 20 + e.y)), Hex(e.rgb)) << e.x << "," << e.y;
     }
@@ -144,12 +131,9 @@
 // Where the screen differs from the window's bitmap seen through its colour map ("" when
 // nowhere): the first such pixel, with both colours.
 std::string FirstMismatch(const Screenshot& shot, Window& window) {
-    const Bitmap& bitmap = window.GetBitMap();
-    const ColorMap& map = window.GetColorMap();
     for (int y = 0; y < window.Height(); ++y) {
         for (int x = 0; x < window.Width(); ++x) {
-            const Rgb c = map.GetRGB(bitmap.Row(y)[x]);
-            const uint32_t want = uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b;
+            const uint32_t want = scaled::PenRgb(window, x, y);
             const uint32_t seen = shot.At(window.LeftEdge() + x, window.TopEdge() + y);
             if (seen != want)
                 return std::to_string(x) + "," + std::to_string(y) + ": screen " + Hex(seen) +
